When an output replaces an existing file, the new file takes over the old one's permissions but none of the extended attributes that users and their programs have put on it. Tags, comments and ratings in the "user." namespace therefore vanish on saving, although a program that writes into the file in place would keep them. A replaced file should hand on these attributes too, even when it is read-only. They are extras: an attribute that can't be read or stored must not make the save fail. Attributes of the system's other namespaces, and outputs that replace nothing, stay as they are.

The cause lies in how an output replaces a file. The bytes go to a new temporary file, and that file gets the target's name on commit. A new inode starts without the attributes of the old one, so whatever should survive has to be carried over deliberately. setPermissions does this for permissions: openReplaced opens the old file, and handOnPermissions passes on what it is responsible for. Nothing in that branch touches the attributes in the "user." namespace.

Take a report.pdf with mode 0644 and the attribute user.xdg.tags set to "invoice,2024". Under the present lines, openReplaced returns its status, handOnPermissions runs, and setPermissions returns success. The finished file has its permissions from the old one, but no user.xdg.tags. Nothing reports the loss, and the old inode that still had the tag is no longer what the name stands for.

setPermissions is the right place for the remedy. At that point old_ is an open descriptor of the file to be replaced, and openReplaced has compared its device and inode with replaced_. If I opened the target a second time elsewhere, I would need the same comparison again, and I might read attributes from a different file than the one the permissions come from. With both steps in one branch, a single check serves both.

The order inside the branch matters. On Linux, setting a "user." attribute through a descriptor still checks the inode's write permission, even though the descriptor itself is open for writing. If the replaced file has mode 0444 and its permissions are handed on first, fsetxattr then fails with EACCES for an ordinary user. The attributes would be lost for exactly the files that someone has protected. So the attributes have to go first, while the temporary file still has the private mode it was made with.

Going first also fits the rule in the comment above setPermissions, that nobody else may read the file until everything is written. The attributes are part of what gets written, and they become readable to others only together with the content. If handOnPermissions fails afterwards, the function returns the error as it does now, and only the temporary file has received anything.

I restrict this to names that begin with "user.". The access control list is itself stored as an extended attribute in the "system." namespace, and handOnPermissions deals with it while respecting most_. Copying it raw would bypass that limit. Security labels and the "trusted." namespace belong to the system or the administrator, and a new file probably already gets a suitable label from policy. A plain copy of the whole list would be shorter, but wrong for both reasons.

Reading takes two stages, because flistxattr and fgetxattr report the required size when given no room and fill the buffer on a second call. Another program can enlarge the list or a value between these calls, and the second call then fails with ERANGE. One helper, readWhole, handles this for both functions by asking for the size again. It stops after four attempts, so a file system that always answers ERANGE cannot hold up the save.

Zero needs care in that helper. A size of zero is a valid answer, both for a file without attributes and for an attribute with an empty value. A second call with a zero-length buffer would only ask for the size again, so the helper returns the empty string at once. An attribute with an empty value is therefore created with an empty value on the new file and not skipped, since its mere presence can carry meaning.

With the new lines, the same report.pdf gives a list of 14 bytes: the 13 characters of user.xdg.tags and a terminating zero. If it also has security.selinux, the list is 31 bytes and splits into two names, of which only the first passes the prefix comparison. fgetxattr then returns the 12 bytes of "invoice,2024", and fsetxattr stores them on the temporary file. After that handOnPermissions runs with the same arguments as before.

Failures of the attribute calls are deliberately not turned into an Outcome. The file system may not support user attributes, it may have too little room for a large value, or the attribute may have been removed since it was listed. None of these justifies refusing to store the document. Each attribute is handled separately, so one value that doesn't fit does not prevent a smaller one from being kept. The drawback is that the caller isn't told, which I accept for optional metadata.

openReplaced falls back to O_PATH when the old file may not be read. Such a descriptor is enough for fstat and, by its contract, for handOnPermissions, but flistxattr rejects it with EBADF. readWhole then returns nothing, the list of names is empty, and the permissions are handed on as they are today. That seems right, because someone without read permission can't read "user." values anyway. The comment at the fallback should mention this, so that nobody takes the missing attributes for an oversight.

Some programs store facts about the content in such attributes, for instance a checksum, and those may be outdated after the save. I don't try to recognise them. Writing into the existing file would leave them equally outdated, and any list of known names would be incomplete and arbitrary. Keeping what is there is the behaviour users expect from a save.

Callers need no adjustment. Backup.cpp creates its output with Existing::Refuse, and OutputGroup.cpp calls takeName on its own; since the new step belongs to prepare, whoever splits commit into its parts gets the attributes as well. Setting an attribute changes neither the size nor the modification time, which FileVersion compares along with device and inode. The work therefore can't make a file look changed. When there is nothing to replace, openReplaced returns no status and the fchmod branch runs alone.

A test should set user.xdg.tags and an attribute with an empty value on a target, replace it, and expect both on the result with unchanged values. A second test should do the same with mode 0444 and check the mode as well, because that pins down the order, provided it doesn't run as the superuser. A third can make the target unreadable and expect commit to succeed. All of these should be skipped where the test folder's file system refuses user attributes. A new file that replaces nothing should still end up with the usual mode.

@@ -2,9 +2,9 @@
  * Writes a new file under a temporary name in the target's folder and gives it the target's name
  * on commit. create checks what stands at the name, then draws temporary names until one can be
  * made exclusively and claimed; bytes go through the descriptor sink. commit runs prepare (flush,
- * then permissions from the replaced file or the usual mode), fsync, takeName and a folder sync,
- * in that order. The temporary name is cleared only once the file has its own, and until then the
- * destructor removes it, if it still holds this file.
+ * then user attributes and permissions from the replaced file, or the usual mode), fsync, takeName
+ * and a folder sync, in that order. The temporary name is cleared only once the file has its own,
+ * and until then the destructor removes it, if it still holds this file.
  */
 #include "KarvelPDFLibrary/io/OutputFile.h"
 
@@ -15,10 +15,88 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace karvel::io {
+
+namespace {
+
+/// How the names of those extended attributes begin that people and their programs give a file,
+/// such as tags, comments and ratings. All others are the system's: the access control list is one
+/// of them and goes with the permissions, and a security label is for the system to choose.
+constexpr std::string_view userNamespace = "user.";
+
+/// How often something is read anew because it has grown between two calls.
+constexpr int mostAttempts = 4;
+
+/// All that a call such as fgetxattr gives. `call` takes a buffer and its size, and returns the
+/// size that is needed when it gets no buffer. None when it fails.
+template <class Call>
+std::optional<std::string> readWhole(Call call)
+{
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            // Nothing is a valid answer, and a call with no room would only ask for the size again.
+            return bytes;
+        }
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        // ERANGE means that it has grown since its size was asked for.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The names of an open file's user attributes; none when they can't be listed.
+std::vector<std::string> userAttributesOf(int descriptor)
+{
+    std::vector<std::string> names;
+    const auto list = readWhole([descriptor](char* buffer, std::size_t room) {
+        return flistxattr(descriptor, buffer, room);
+    });
+    if (!list) {
+        return names;
+    }
+    // The names follow each other, each with a zero at its end.
+    for (std::size_t begin = 0; begin < list->size();) {
+        std::string name(list->c_str() + begin);
+        begin += name.size() + 1;
+        if (name.compare(0, userNamespace.size(), userNamespace) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+/// Gives the file `to` the user attributes of the file `from`. One that can't be read or stored is
+/// left out, as no document should stay unsaved for the sake of a tag.
+void handOnAttributes(int from, int to)
+{
+    for (const std::string& name : userAttributesOf(from)) {
+        const auto value = readWhole([from, &name](char* buffer, std::size_t room) {
+            return fgetxattr(from, name.c_str(), buffer, room);
+        });
+        if (value) {
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+} // namespace
 
 Result<OutputFile> OutputFile::create(const std::string& path, Existing existing)
 {
@@ -110,7 +188,7 @@
     }
     // O_NONBLOCK and O_NOCTTY keep the open from blocking or taking a terminal if something other
     // than a regular file now has the name; without the right to read, an O_PATH descriptor still
-    // allows fstat.
+    // allows fstat and handing on permissions, though no attributes can be read through it.
     auto old = folder_->openFile(nameIn(path_), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!old && (old.error() == EACCES || old.error() == EPERM)) {
         old = folder_->openFile(nameIn(path_), O_PATH);
@@ -125,10 +203,14 @@
     return status;
 }
 
-// Only now that everything is written: until then nobody else may read it.
+// Only now that everything is written: until then nobody else may read it. What is replaced hands
+// on its user attributes here as well, as it is open now.
 Outcome OutputFile::setPermissions()
 {
     if (const auto old = openReplaced()) {
+        // Before the permissions: a file that its owner may not write to takes no attributes, not
+        // even through a descriptor that is open for writing.
+        handOnAttributes(old_.get(), file_.get());
         HandedOn done = HandedOn::All;
         if (const int error =
                 handOnPermissions({old_.get(), *old}, {file_.get(), made_}, most_, done)) {
@@ -155,7 +237,8 @@
 Outcome OutputFile::prepare()
 {
     const Outcome flushed = flush();
-    // Permissions are set only after the flush succeeded; a failed flush is returned as it is.
+    // Attributes and permissions are set only after the flush succeeded; a failed flush is
+    // returned as it is.
     return flushed ? setPermissions() : flushed;
 }
 
